In the bike catalogue, a look's `primary`, `secondary` and `tertiary` paints can only be written as lists of three linear numbers from 0 to 1. Image editors show colours as sRGB codes such as `#c81e1e`, so whoever adds a bike has to convert each channel by hand, and a skipped conversion gives a paler paint without any error. Accept a `#rrggbb` text for each of the three paints, meaning the colour an editor shows for that code. A malformed code must be refused with a message naming the field. Lists of numbers must read as they do today.

`ReadEntry` reads the three paints with `Vector<3>(look, ..., kPaint)`, which wants an array of exactly three numbers, each from 0 to 1. `BikeLook` documents these values as linear RGB. A colour picked in an image editor is an sRGB code with two hex digits per channel, so it has to pass through the sRGB curve before it belongs in the catalogue. Nothing in the format helps with that step. The range check can't catch a mistake either, because an unconverted channel also lies between 0 and 1.

Mid grey shows the size of the error. The code `#808080` has 128 in each channel, and 128 / 255 is about 0.502. The right linear value is about 0.216. Someone who only divides by 255 writes 0.502 three times, which passes `kPaint` and gives a clearly paler grey. If they write `"primary": "#808080"` instead, the entry is refused today because the value is not a list of 3 numbers. With the change, that text gives about 0.216 in each channel.

I want the code to be another spelling of the same field, not a second field beside it. A separate key for the code would raise the question of which one wins when both are present, and `primary` would have to become optional. The JSON type already tells the two spellings apart, since one is an array and the other a text. `BikeLook` keeps its linear `Vec3` members, so the code that uses the paints does not need to know how they were written.

The reading belongs in a helper in this file, not in `Vector`. That template also serves friction pairs and the centre of mass, where a colour code makes no sense, and its header is shared with the car list. `ReadPaint` therefore looks at the field first and hands anything that is not a text starting with `#` to the existing `Vector<3>` call with `kPaint`. A list of numbers takes the same path as before, with the same limits. A word such as `"red"` also keeps its present refusal, and so does a number or an empty text. A missing field still fails in `Field` with the same message.

Once a text starts with `#`, it must be seven characters long and hold only hex digits after the first. I accept both letter cases, because editors differ on that. The three-digit short form is refused, so `"#c22"` gives an error that names the field, describes the expected form and quotes what was written. An eight-digit code with alpha is refused too, since a paint here has no alpha and dropping it silently would hide a misunderstanding.

The digits have to be checked before any conversion. `ReadList` turns only `FieldError` into a catalogue error, while `std::stoi` throws `std::invalid_argument` on text it can't read, and that would escape from `ParseBikeCatalogue`. `std::stoi` would also accept a pair such as `1g` by stopping at the `g`. With every character after the `#` known to be a hex digit, each pair converts fully to a value from 0 to 255, and neither problem can arise. This matters all the more because a fuzz target feeds arbitrary text to the parser.

For the conversion I use the standard piecewise sRGB formula rather than a plain 2.2 power, so dark paints come out right as well. A channel of `0a` is about 0.039, falls on the linear segment below 0.04045 and becomes about 0.003. The ends map to 0 and 1, so a converted channel stays within the range that `kPaint` demands of typed numbers, and no second range check is needed.

Tests should pin down `#ff0000` as 1, 0, 0, `#808080` as about 0.216 per channel, and the same result for upper-case and lower-case digits. They should also cover a code of the wrong length and one with a non-hex letter, each giving no bikes and an error that contains the field's name. A mixed entry, with one paint as a code and the others as lists, would confirm that each field is read on its own.

@@ -3,6 +3,9 @@
  * load goes from the file to its text and then through ReadList, which is given ReadEntry to read
  * an entry; problems are reported as text in the catalogue's error. GameBikeCatalogue sits on top:
  * it finds the file, loads it once and falls back to a single built-in bike when that fails.
+ *
+ * A look's paints may be written in two ways: as three linear numbers, or as the "#rrggbb" code that
+ * image editors show. Both end up as linear RGB in BikeLook.
  */
 #include "catalogue/bike_catalogue.h"
 
@@ -30,6 +33,7 @@
 constexpr Limits kPrice{0, 1e8, "reais", true};
 constexpr Limits kWheelRadius{0.2, 0.45, "m"};
 constexpr Limits kWheelbase{1.0, 2.0, "m"};
+// For paints written as three numbers; a "#rrggbb" code cannot leave this range.
 constexpr Limits kPaint{0.0, 1.0};
 constexpr Limits kGears{1, 10, "", true};
 constexpr Limits kTopSpeed{1, 500, "speed units (m/s x 2.5)"};
@@ -52,6 +56,32 @@
 constexpr Limits kRearSpring{0, 1e6, "N m/rad"};
 constexpr Limits kRearDamper{0, 1e5, "N m s/rad"};
 
+// The digits a paint's "#rrggbb" code may have, in either case.
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+// The linear value (0..1) of one sRGB channel (0..255), by the standard sRGB curve.
+float LinearFromSrgb(int channel) {
+  const double c = channel / 255.0;
+  return float(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+}
+
+// A paint as linear RGB, from either a list of three linear numbers or an sRGB code "#rrggbb".
+Vec3 ReadPaint(const Json& look, const char* name) {
+  const Json& j = Field(look, name);
+  const std::string code = j.is_string() ? j.get<std::string>() : std::string();
+  // Whatever does not start like a code is read as a list, which also words the error for it.
+  if (code.empty() || code[0] != '#') return Vector<3>(look, name, kPaint);
+  // Checked in full before the conversion: std::stoi would skip a bad second digit, and what it
+  // throws for a bad first one is not a FieldError.
+  if (code.size() != 7 || code.find_first_not_of(kHexDigits, 1) != std::string::npos)
+    throw FieldError(Quoted(name) +
+                     " must be # and six hex digits, such as \"#c81e1e\", not \"" + code + "\"");
+  Vec3 paint(0.0f);
+  for (int i = 0; i < 3; ++i)
+    paint[i] = LinearFromSrgb(std::stoi(code.substr(size_t(1 + 2 * i), 2), nullptr, 16));
+  return paint;
+}
+
 BikeEntry ReadEntry(const Json& b) {
   BikeEntry e;
   e.name = Str(b, "name");
@@ -67,9 +97,9 @@
                      e.look.style + "\"");
   e.look.wheelRadius = Number(look, "wheelRadius", kWheelRadius);
   e.look.wheelbase = Number(look, "wheelbase", kWheelbase);
-  e.look.primary = Vector<3>(look, "primary", kPaint);
-  e.look.secondary = Vector<3>(look, "secondary", kPaint);
-  e.look.tertiary = Vector<3>(look, "tertiary", kPaint);
+  e.look.primary = ReadPaint(look, "primary");
+  e.look.secondary = ReadPaint(look, "secondary");
+  e.look.tertiary = ReadPaint(look, "tertiary");
 
   const Json& t = Field(b, "tuning");
   e.tuning.gears = int(Number(t, "gears", kGears));
